When stdout can no longer take records, for example because the file it is redirected to sits on a full disk, `verify` goes on reading every remaining file of the folder although no record can be delivered. On a large folder that is a long, useless read. The check should stop early in that case and exit with 1, while Ctrl-C keeps its 130.

`FileChecked` prints one record per file and then calls `FlushRecords()`, but it discards the result. That function returns false once any write to stdout has failed, and it reports the first failure on stderr. So the monitor is told that the records are being lost and does nothing with the information. `CancelRequested` only looks at `ConsoleUi::Interrupted()`, so `CheckFolder` has no reason to stop and keeps reading from the disk. The user sees one error message and then waits for a result whose records are gone.

The monitor already has the right channel for stopping: `CheckFolder` asks `CancelRequested` before each file and between chunks. I keep the outcome of the flush in a member, `outputLost_`, and let `CancelRequested` return true for it as well. A plain assignment is enough, because `FlushRecords()` keeps returning false after the first failure. I could instead call `FlushRecords()` inside `CancelRequested`, but that would flush stdout at each chunk and hide a side effect in a query. Throwing from `FileChecked` would skip the summary on stderr, and I do not know that `CheckFolder` expects exceptions from its monitor.

The exit status has to change with it. Today `c.cancelled` can only come from a signal, so `RunVerify` maps it straight to `kExitInterrupted`. Once lost output also cancels the check, that mapping would report 130 although nobody pressed Ctrl-C. I therefore ask `ConsoleUi::Interrupted()` at that point: a signal still gives 130, also when the output was lost too, and a cancellation without a signal gives `kExitFailed`. The header comment lists the exit statuses, so it needs the new case.

Take a checksum file naming `a.avi`, `b.avi` and `c.avi`, all intact, with stdout redirected to `/dev/full`. With the present lines the flush after `a.avi` fails, `b.avi` and `c.avi` are still read in full, and `RunVerify` probably returns `kExitOk`, which the program's final stdout check turns into 1. With the new lines the flush after `a.avi` sets `outputLost_`, the next `CancelRequested` returns true, and `RunVerify` returns `kExitFailed` without `b.avi` being read. If the user presses Ctrl-C during `b.avi` with a healthy stdout, `outputLost_` stays false and the result is 130, as before.

If the failure happens on the very last record, `CheckFolder` may finish without setting `cancelled`. The status then comes from `c.AllOk()`, and the final stdout check still turns a 0 into 1. The summary on stderr is still printed after an early stop, and its wording for a cancelled check probably speaks of an interruption, which is acceptable because the write error has already been reported above it. A test should run `verify` with stdout on `/dev/full` over several files and expect status 1 together with a summary that does not count every file. A second test should pin 130 for a SIGINT with a working stdout.

@@ -4,8 +4,9 @@
 // "ok|differs|missing|unreadable TAB PATH" (the path as the checksum file
 // gives it), then "nochecksum TAB PATH" for each video file (--ext, AVI
 // unless given) of the folder that no line names; the counts and the read
-// speed on stderr. Exit 1 when any file is not ok or a line of the checksum
-// file cannot be read, 130 on Ctrl-C.
+// speed on stderr. Exit 1 when any file is not ok, a line of the checksum
+// file cannot be read or stdout does not take the records (the check then
+// stops early: no one would get the rest), 130 on Ctrl-C.
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,11 +32,14 @@
     {
         line_.Clear();
         PrintRecord({SumStateWord(f.state), f.path});
-        FlushRecords();
+        // False from the first failed write on, which it has reported.
+        outputLost_ = !FlushRecords();
         if (!f.reason.empty())
             std::fprintf(stderr, "vantaro-cli: %s: %s\n", EscapeField(f.path).c_str(), f.reason.c_str());
     }
-    bool CancelRequested() override { return ConsoleUi::Interrupted(); }
+    // After Ctrl-C, and once stdout has lost a record: reading the other
+    // files would take its time for records that reach no one.
+    bool CancelRequested() override { return outputLost_ || ConsoleUi::Interrupted(); }
     void Clear() { line_.Clear(); }
 
 private:
@@ -46,6 +50,7 @@
     }
 
     ProgressLine line_;
+    bool outputLost_ = false; // a record could not be written to stdout
 };
 
 int RunVerify(const std::vector<std::string>& args)
@@ -95,8 +100,9 @@
     if (!c.error.empty())
         return Failure(c.error);
     std::fprintf(stderr, "%s\n", PrintableText(FolderCheckText(folder, name, c, 0), true).c_str());
+    // Stopped by Ctrl-C, or by the monitor itself when stdout was lost.
     if (c.cancelled)
-        return kExitInterrupted;
+        return ConsoleUi::Interrupted() ? kExitInterrupted : kExitFailed;
     return c.AllOk() ? kExitOk : kExitFailed;
 }
 
